The two progress tests of the LZW encoder record each report as text glued together from the stage's number, the percentage and, in the abort test, the message. A reader has to know the numeric order of `TProgressStage` to understand an expectation such as "1:50". The expected reports should name their stages and keep percentage and message as separate values, with the same reports checked as today.

Both tests collect progress in a `std::vector<std::string>`. The callback casts `Stage` to `int`, turns it and `P` into decimal text and joins them with colons; the abort test also appends `Message`. The expected lists are therefore strings like "0:0" and "2:0:Operation aborted", where the leading digit stands for a stage. `TProgressStage` is declared as `psStarting`, `psRunning`, `psEnding`, so 0, 1 and 2 are correct, but the test never says so. The text form serves only the comparison, and it hides the one thing these lines are meant to document: which stage is reported with which percentage.

I keep the values as they arrive. The first test ignores the message, so a `std::pair<TProgressStage, int>` holds all it records. The abort test checks the message as well, so it uses a `std::tuple` with a `std::string` as the third element. Both types already compare by value, which is all that `EXPECT_EQ` on the vectors needs. A local alias, `Reports`, keeps the declaration and the expectation on the same type. The percentage arrives as `std::uint8_t`, and I store it as `int`, because GoogleTest would otherwise print it as a character when a comparison fails.

One record type for both tests is tempting, but the first callback leaves its message parameter unnamed. Sharing the type would mean either checking a message that this test does not check today, or filling in a dummy value. A small struct of my own would need a comparison operator and a printing function to be useful in a failure, which is more code than two short lists deserve. The cost of the standard types is that some GoogleTest versions may print a scoped enum as raw bytes. The percentages and messages stay legible, and the expectation in the source names the stages, so I accept that.

For the two-row picture in the first test, the report after the first row calls the callback with `psRunning` and 50. At present that becomes the string "1:50" and is compared with the literal "1:50". Afterwards it becomes the pair of `TProgressStage::psRunning` and 50 and is compared with exactly that pair. In the abort test, the last report is now "2:0:Operation aborted"; it becomes `psEnding`, 0 and "Operation aborted" as three separate values. The two earlier reports carry an empty message, which shows today as a trailing colon that is easy to overlook and is then written as an explicit empty string.

The checks are as strict as before: the number of reports, their order, and each recorded value must still match. The callback in the abort test still records the report before it throws `EAbort`, so the `psRunning` entry remains in the log. The check of the codes and the `EXPECT_THROW` are untouched. The only other need is to include `<tuple>` and `<utility>` for the two standard types.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+#include <utility>
 #include <vector>
 
 using namespace rx;
@@ -163,24 +165,32 @@
 }
 
 TEST(LzwEncoder, RowsGoTopToBottomAndProgressIsReported) {
-  std::vector<std::string> Log;
+  // Stage and percentage; an int, so that a failure prints it as a number.
+  using Reports = std::vector<std::pair<TProgressStage, int>>;
+  Reports Log;
   const auto Raster =
       Encode({{1, 1}, {2, 2}}, 8, [&](TProgressStage Stage, std::uint8_t P, const std::string&) {
-        Log.push_back(std::to_string(static_cast<int>(Stage)) + ":" + std::to_string(P));
+        Log.emplace_back(Stage, P);
       });
   EXPECT_EQ(Codes(Raster), (std::vector<int>{256, 1, 1, 2, 2, 257}));
-  EXPECT_EQ(Log, (std::vector<std::string>{"0:0", "1:50", "1:100", "2:100"}));
+  EXPECT_EQ(Log, (Reports{{TProgressStage::psStarting, 0},
+                          {TProgressStage::psRunning, 50},
+                          {TProgressStage::psRunning, 100},
+                          {TProgressStage::psEnding, 100}}));
 }
 
 TEST(LzwEncoder, AnAbortEndsWithAZeroReportAndContinues) {
-  std::vector<std::string> Log;
+  // Stage, percentage and message.
+  using Reports = std::vector<std::tuple<TProgressStage, int, std::string>>;
+  Reports Log;
   auto Abort = [&](TProgressStage Stage, std::uint8_t P, const std::string& Message) {
-    Log.push_back(std::to_string(static_cast<int>(Stage)) + ":" + std::to_string(P) + ":" +
-                  Message);
+    Log.emplace_back(Stage, P, Message);
     if (Stage == TProgressStage::psRunning) throw EAbort();
   };
   EXPECT_THROW(Encode({{1}, {2}}, 8, Abort), EAbort);
-  EXPECT_EQ(Log, (std::vector<std::string>{"0:0:", "1:50:", "2:0:Operation aborted"}));
+  EXPECT_EQ(Log, (Reports{{TProgressStage::psStarting, 0, ""},
+                          {TProgressStage::psRunning, 50, ""},
+                          {TProgressStage::psEnding, 0, "Operation aborted"}}));
 }
 
 } // namespace
